Sharing on the desktop can destroy something shared earlier. Two different pictures with the same file name end up as one file in the save folder's "shared" folder, so a path the game was already given suddenly holds another picture. Shared texts are numbered from 1 again after each start, so they write over the texts of the previous run. A share should leave files that were shared earlier as they are, and the answer's "path" should name the file that really holds the shared content. Sharing an unchanged picture again should not pile up copies.

Both desktop share operations write into the "shared" folder of the save folder and then answer with a path. That path is the whole result of a share on a desktop, because no share sheet opens. If a later share replaces the file behind it, the earlier answer silently becomes wrong and the earlier content is gone.

For pictures the cause is the choice of target. share_image takes the source's file name, resolves "shared/" plus that name, and calls write_file_atomically on it. That function renames over whatever is there. The comment above share_image even says that two pictures with the same file name share one target, so this is a known property of the code and not a slip.

For texts the cause is the counter. share_text raises share_count_ and builds the name from it without looking at the folder. The counter is a member that starts at 0 for each layer object, while the files stay on disk. The second run of the game therefore begins with shared_text_1.txt again.

Take /home/a/pic.png containing "old" and /home/b/pic.png containing "new". Today the first share creates shared/pic.png with "old". The second share puts "new" into the same file, and both answers carry the same path. With the change, the second share finds shared/pic.png taken by other content and writes "shared/pic 2.png". The first path still holds "old", and the second answer names the new file.

For texts, suppose the folder already contains shared_text_1.txt and shared_text_2.txt from an earlier run. Today the first share of the new run replaces shared_text_1.txt. With the change, the counter passes 1 and 2, and the text goes to shared_text_3.txt. In an empty folder the first text still goes to shared_text_1.txt and the second to shared_text_2.txt, so anything that relies on those names keeps working.

I could give every shared picture a number from the start, as picture_save does. That would change the usual result, since pic.png would no longer become shared/pic.png even when nothing is in the way. I prefer to keep the plain name whenever it is free and to use a number only on a real conflict. Numbering starts at 2, because the file with the plain name is in effect the first one.

Numbering alone would have a cost: a player who presses share three times on the same picture would get three equal files. So before a new name is taken, the content already under the plain name is compared with the source, and after it each numbered copy in turn. A match is answered with the existing path and nothing is written. The comparison checks the file size first, so a picture of another length is never read. The search ends at the first free number, so if someone deletes a copy from the middle of the row, an equal picture behind that gap is not found and one more copy is made. That is harmless.

The existing check with fs::equivalent stays in front of all this. When the game shares a file that already is the copy in the "shared" folder, there is nothing to read or write, and the answer names that file. It also covers a numbered copy that is shared again, because its own name resolves to itself.

Numbered picture names should be taken with claim_numbered_file, which creates the file empty and never replaces an existing one. The save path of picture_save already works this way, and it also removes the claimed file when the write fails, so that no empty picture is left behind. The conflict case in sharing needs exactly the same cleanup. I therefore move that step into one small function that takes the claimed path and the content and returns the path only when the content is in place. picture_save then uses it too, with the same log texts and the same answer as before.

For texts I keep folder_.write_text and only let the counter run on while folder_.exists reports a regular file under the name. The save folder is created on the first write, and write_text already deals with missing parent folders. The header promises less precisely what claim_numbered_file does when the parent of its folder is missing too, so I don't want to make the very first text depend on it. In the picture conflict case this doubt does not arise, because the "shared" folder must exist if a file in it is in the way.

The plain picture name and the text name are checked first and written afterwards. Two copies of the game sharing at the same moment could still meet on one name, as they can today. Within one process everything here runs in sequence, so the check is enough for the problem at hand.

Failures must keep their form: one answer with "success" false and no "path". The Share answers with and without a path are written out several times in these functions, and the new code would add more variants. A single builder that takes the event and an optional path makes the two fields agree by construction, since "success" is true exactly when there is a path. The answers for a picture that the host took over itself carry "how" as well, so the two successful ones stay as they are.

One result changes beyond the overwriting. If a directory happens to sit at shared/pic.png, the rename fails today and the share is refused. With the change the directory counts as a taken name, so the picture goes to "shared/pic 2.png" and the share succeeds. For texts, a directory under the wanted name still makes the write fail, because exists only accepts regular files, and the next share moves on to the following number. The folder also grows with every distinct picture shared under one name, which I accept as the price of not losing any.

Tests should pin down a few things. Two different pictures of the same name must give two paths, each with its own content, and sharing either of them again must return the matching path and add no file. A second layer object over the same folder must leave the first one's shared_text_1.txt unchanged and answer with shared_text_2.txt. An unreadable source must still give exactly one failed "image" answer. For picture_save, a missing source should still leave the pictures folder without a new file.

@@ -5,12 +5,17 @@
  * optional storage backend. Operations with a later answer don't hand it to the caller: they push
  * a JSON map onto a queue, and poll() empties that queue, so an answer appears only once poll()
  * runs. The desktop poll() also gathers notification clicks and storage answers. Saving a picture
- * ends in the folder lookup unless a folder was set or the host took the picture itself.
+ * ends in the folder lookup unless a folder was set or the host took the picture itself. Sharing on
+ * the desktop writes into the save folder's "shared" folder and leaves the files shared earlier as
+ * they are, in this run or a previous one: a taken name leads to the next free number.
  */
 #include "runtime/platform/native.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/files/save_folder.h"
@@ -152,11 +157,71 @@
 // ---------------------------------------------------------------- desktop
 
 namespace {
+// Builds the answer of a share or of a saved picture. kept is the file that now holds the content;
+// without one the answer is a failure and carries no "path", so the two fields always agree.
+json share_answer(const char* event, const std::optional<fs::path>& kept) {
+  json answer{{"type", "Share"}, {"event", event}, {"success", kept.has_value()}};
+  if (kept) answer["path"] = kept->string();
+  return answer;
+}
+
 // Builds the common Firebase map. Each inner pair starts with a text, which makes the JSON library
 // read the outer braces as an object and not as an array. exists travels as a number, not as a
 // bool.
 json firebase_result(const char* event, json value, int exists) {
   return json{{"type", "Firebase"}, {"event", event}, {"value", std::move(value)}, {"exists", exists}};
+}
+
+// Puts the content into a file that claim_numbered_file() has just created empty. Returns the path
+// once the content is in place, and nullopt when nothing was claimed or the write failed.
+std::optional<fs::path> fill_claimed_file(std::optional<fs::path> claimed, std::string_view content) {
+  if (claimed && !write_file_atomically(*claimed, content)) {
+    // The claimed file is removed so it isn't left behind as a broken picture. The error_code form
+    // keeps a failed removal from throwing; the result is a failure either way.
+    std::error_code ec;
+    fs::remove(*claimed, ec);
+    claimed.reset();
+  }
+  return claimed;
+}
+
+// True when the file is a regular one with exactly this content. The size is compared first, so a
+// file of another length is never read. A file that can't be read counts as different.
+bool holds_content(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) return false;
+  const std::optional<std::string> present = read_whole_file(file);
+  return present && *present == content;
+}
+
+// Keeps a shared picture under the wanted path, or beside it when that name is taken by something
+// else: with another picture in shared/pic.png, the new one goes to "shared/pic 2.png". A copy with
+// the same content is used again, so sharing one picture repeatedly adds no files. Returns the file
+// that holds the content, nullopt when it could not be written.
+std::optional<fs::path> keep_shared_picture(const fs::path& wanted, std::string_view content) {
+  std::error_code ec;
+  if (!fs::exists(wanted, ec)) {
+    if (!write_file_atomically(wanted, content)) return std::nullopt;
+    return wanted;
+  }
+  if (holds_content(wanted, content)) return wanted;
+
+  const fs::path folder = wanted.parent_path();
+  const std::string prefix = wanted.stem().string() + " ";
+  const std::string suffix = wanted.extension().string();
+  // The file with the plain name counts as the first one, so the numbers start at 2. The walk ends
+  // at the first free number.
+  int n = 2;
+  while (true) {
+    const fs::path earlier = folder / (prefix + std::to_string(n) + suffix);
+    if (!fs::exists(earlier, ec)) break;
+    if (holds_content(earlier, content)) return earlier;
+    ++n;
+  }
+  // Claiming counts on from n by itself if another program takes that name in the meantime.
+  return fill_claimed_file(claim_numbered_file(folder, prefix, n, suffix), content);
 }
 }  // namespace
 
@@ -203,7 +268,7 @@
       return;
     case PictureOffer::failed:
       log_line("NATIVE: cannot offer the picture " + path);
-      queued_.push_back(json{{"type", "Share"}, {"event", "picture"}, {"success", false}});
+      queued_.push_back(share_answer("picture", std::nullopt));
       return;
     case PictureOffer::none:
       break;
@@ -214,27 +279,15 @@
   const fs::path source(path);
   std::string ext = source.extension().string();
   if (ext.empty()) ext = ".png";
-  json answer{{"type", "Share"}, {"event", "picture"}, {"success", false}};
   // The source is read before a file name is claimed, so an unreadable picture uses up no number
   // in the folder.
   const std::optional<std::string> bytes = read_whole_file(source);
   int n = 1;
   const std::optional<fs::path> target = bytes ? claim_numbered_file(folder, "Droplane Didizu ", n, ext) : std::nullopt;
-  if (target && write_file_atomically(*target, *bytes)) {
-    log_line("NATIVE: picture saved to " + target->string());
-    answer["success"] = true;
-    answer["path"] = target->string();
-  } else {
-    // A name was claimed but the write failed: the claimed file is removed so it isn't left behind
-    // as a broken picture. The error_code form keeps a failed removal from throwing; the answer is
-    // a failure either way.
-    if (target) {
-      std::error_code ec;
-      fs::remove(*target, ec);
-    }
-    log_line("NATIVE: cannot save the picture " + path + " into " + folder.string());
-  }
-  queued_.push_back(std::move(answer));
+  const std::optional<fs::path> kept = bytes ? fill_claimed_file(target, *bytes) : std::nullopt;
+  if (kept) log_line("NATIVE: picture saved to " + kept->string());
+  else log_line("NATIVE: cannot save the picture " + path + " into " + folder.string());
+  queued_.push_back(share_answer("picture", kept));
 }
 
 // Queues the answer a failed storage operation would give. The value is a JSON text inside the
@@ -273,45 +326,52 @@
 std::string DesktopNativeLayer::paste_text() { return platform_.clipboard_text(); }
 
 void DesktopNativeLayer::share_text(const std::string& text) {
-  // The counter is raised before use, so the first text goes to shared/shared_text_1.txt. A failed
-  // write uses up its number as well.
-  const std::string name = "shared/shared_text_" + std::to_string(++share_count_) + ".txt";
+  // The counter is raised before use, so the first text in an empty folder goes to
+  // shared/shared_text_1.txt. It starts anew with each layer while the files stay, so it runs on
+  // past the numbers that earlier texts occupy. A failed write uses up its number as well.
+  std::string name;
+  do {
+    name = "shared/shared_text_" + std::to_string(++share_count_) + ".txt";
+  } while (folder_.exists(name));
   if (!folder_.write_text(name, text)) {
-    queued_.push_back(json{{"type", "Share"}, {"event", "text"}, {"success", false}});
+    queued_.push_back(share_answer("text", std::nullopt));
     return;
   }
-  const std::string where = folder_.resolve(name)->string();
-  log_line("NATIVE: shared text written to " + where);
-  queued_.push_back(json{{"type", "Share"}, {"event", "text"}, {"success", true}, {"path", where}});
+  // The name was just written, so it resolves.
+  const std::optional<fs::path> where = folder_.resolve(name);
+  log_line("NATIVE: shared text written to " + where->string());
+  queued_.push_back(share_answer("text", where));
 }
 
 // Copies the picture into the save folder's "shared" folder under its own file name:
-// /home/a/pic.png becomes shared/pic.png. The source's directory is dropped, so two pictures with
-// the same file name share one target.
+// /home/a/pic.png becomes shared/pic.png. The source's directory is dropped, so a different picture
+// may already have that name; it stays, and the new copy gets a number: "shared/pic 2.png". The
+// answer's path names the file that holds this picture, which may be a copy made earlier.
 void DesktopNativeLayer::share_image(const std::string& path) {
   std::error_code ec;
   const fs::path source(path);
   const std::string name = "shared/" + (source.filename().empty() ? std::string("picture.png")
                                                                    : source.filename().string());
-  auto target = folder_.resolve(name);
-  bool ok = false;
-  if (target && fs::is_regular_file(source, ec)) {
-    // The source may already be the shared copy; then there is nothing to write. When the target
-    // doesn't exist yet, the error_code form returns false instead of throwing, and the copy goes
-    // ahead.
-    if (fs::equivalent(source, *target, ec)) {
-      ok = true;
-    } else if (auto bytes = read_whole_file(source)) {
-      ok = write_file_atomically(*target, *bytes);
+  const std::optional<fs::path> wanted = folder_.resolve(name);
+  // Set once a file in the "shared" folder holds the picture.
+  std::optional<fs::path> kept;
+  if (wanted && fs::is_regular_file(source, ec)) {
+    // The source may already be the shared copy; then there is nothing to write. When the wanted
+    // file doesn't exist yet, the error_code form returns false instead of throwing, and the copy
+    // goes ahead.
+    if (fs::equivalent(source, *wanted, ec)) {
+      kept = wanted;
+    } else if (const std::optional<std::string> bytes = read_whole_file(source)) {
+      kept = keep_shared_picture(*wanted, *bytes);
     }
   }
-  if (!ok) {
+  if (!kept) {
     log_line("NATIVE: cannot share picture " + path);
-    queued_.push_back(json{{"type", "Share"}, {"event", "image"}, {"success", false}});
+    queued_.push_back(share_answer("image", std::nullopt));
     return;
   }
-  log_line("NATIVE: shared picture written to " + target->string());
-  queued_.push_back(json{{"type", "Share"}, {"event", "image"}, {"success", true}, {"path", target->string()}});
+  log_line("NATIVE: shared picture written to " + kept->string());
+  queued_.push_back(share_answer("image", kept));
 }
 
 void DesktopNativeLayer::share_text_android(const std::string&, const std::string& text) { share_text(text); }
